When a board device and the PIC32 drive the same pin to opposite levels, the port model reports a misuse only if the device starts driving last. If the device already holds the pin and a firmware register write then turns it into an opposing output, the clash passes silently and the device's level just disappears. Report this case too, with the message used today, when a write to a port register starts such a clash. Writes that leave an existing clash as it is should not repeat the report. Normal open-drain use must stay silent, and pin levels must not change.

The rule for a clash between the chip and a device exists today in only one place, the condition at the top of drive(). It tests that the device asks for a level, that the chip really drives the pin, and that the latch holds the opposite level. If all three hold, it reports a misuse. That condition is evaluated only at the moment the device calls drive().

A clash has two sides, though, and either one can start it. The chip starts driving through sfr_write(), which stores the new value in the port and then calls settle() without comparing anything with ext_mask or ext_level. So whether the firmware hears about the same electrical fault depends on which side moved last. The firmware's own mistake, turning a pin that a device holds into an output, is the order that goes unreported.

Take RD7 with a device driving it high, so ext_mask and ext_level both contain 0x0080, while TRISD is 0x0FFF and ODCD is 0. The firmware writes 0 to LATD and then 0x0F7F to TRISD. Under the present lines, levels() gives the chip priority, the pin goes from high to low, and no misuse is reported. If TRISD is written first and the device drives high afterwards, drive() does report that RD7 is an output while a device drives it the other way. The final state is the same in both cases, but only one of them produces a message.

I want one definition of a clash that both paths use. The expression for the pins the chip drives, TRIS 0 and not an open-drain 1, already stands in both levels() and drive(), and a third copy in sfr_write() would be one more to keep in step. I move it into a small helper, driven_by_chip(), and build conflicts() on top of it: the pins the chip drives, that a device also drives, and where p.lat and p.ext_level differ. Both return a mask for the whole port, which suits a register write that can change many pins at once.

The helpers live in the anonymous namespace, because the class declaration is in a header that other code includes and this fix has no need to touch it. Port is a private struct of Pic32Ports, so a free function cannot name it as a parameter type. A template that deduces the type can still take it, since access control applies to the name and the members used are public within the struct. Passing six separate masks would also work, but they all have the same type and would be easy to swap by mistake.

In sfr_write() I take conflicts(p) before the switch and again after it, and report only the bits that are new. Reporting every present clash on every write would be simpler, but firmware that toggles a chip select on the same port would then repeat the message for an unrelated pin each time. In the RD7 example, the mask is 0 before the TRISD write and 0x0080 after it, so RD7 is reported once. A following write to LATD that changes only bit 4 finds 0x0080 both before and after, and stays silent.

If the firmware later sets the RD7 latch to 1, both sides agree and the mask becomes 0. Clearing the latch again starts a new clash, which is reported again. I think that is right, because each falling edge is a separate moment at which the two outputs fight. A single write cannot replace one clash on a pin with a different one on the same pin, because ext_level does not change in the switch and a clash needs the latch to be its opposite.

The open-drain case must remain quiet. With ODCB and LATB both holding 0x0200 and TRISB bit 9 clear, the chip does not drive RB9, so a device pulling it low gives an empty mask both today and afterwards. If the firmware then writes 0 to ODCB while the device still pulls low, the chip starts driving high, and the new mask is 0x0200. That is a real clash, and it is now reported. Comparing whole port states catches it without special handling for TRIS, LAT, PORT or ODC, and writes to ANSEL, CNPU or CNPD can never add a bit.

In drive(), the check now comes after the drive has been stored, because conflicts() reads ext_mask and ext_level. The outcome is the same as with the present condition: a released pin has its mask bit cleared and so cannot clash, and a driven pin is compared with its latch exactly as before. I mask the result with the pin's own bit, so driving one pin does not report a clash on another. A device that repeats a conflicting drive still gets a report per call, which is what happens today.

Both paths report before settle() runs. Watchers can drive pins or write registers themselves, and a report made afterwards would describe whatever state they left behind, possibly on top of reports from the nested calls. The price is that a device which lets go from inside its watcher still causes a report, but at the instant of the write both sides really are driving.

The SET, CLR and INV twins are performed by the bus, which starts from sfr_peek() and probably ends in the same sfr_write(), so they should be covered as well. Writes from a debugger can add no noise while the diagnostics are muted. The new misuse entries do count towards the channel total, so it still has to be checked that no existing scenario turns a device-held pin into an opposing output and expects a count of zero.

A test should drive RD7 high, write LATD and TRISD as above, and expect exactly one misuse naming RD7, with the pin reading low. It should then write another latch bit and expect no second report, and release and clear RD7 through the latch to see a second one. A further case should hold an open-drain pin low with its latch at 1 and expect silence until ODC is cleared. The existing order, output first and device second, should still give its single message.

@@ -4,6 +4,9 @@
  * Port; settle() then compares the result of levels() with what the watchers were last told and
  * reports the differences. Ports are numbered from 0 for B to 4 for F, and the tables and the port
  * array all rely on that order.
+ *
+ * A pin that the chip and a device drive to opposite levels is reported as misuse, whichever of the
+ * two starts it: drive() checks the device's side, sfr_write() the firmware's.
  */
 #include "sim/pic32/ports.h"
 
@@ -53,6 +56,31 @@
 int port_of(Addr kseg1) { return static_cast<int>((kseg1 - PORTB_BASE) / PORT_BLOCK_STRIDE); }
 Addr offset_of(Addr kseg1) { return (kseg1 - PORTB_BASE) % PORT_BLOCK_STRIDE; }
 
+// The next two are templates only because the port's struct is private to Pic32Ports and cannot be
+// named here.
+
+// The pins the chip drives: TRIS is 0, except an open-drain pin whose latch is 1.
+template <typename PortState>
+std::uint32_t driven_by_chip(const PortState& p) {
+    return ~p.tris & ~(p.odc & p.lat) & p.implemented;
+}
+
+// The pins that chip and device drive to opposite levels. It needs the chip really driving: pulling
+// down an open-drain pin whose latch is 1 is normal bus use.
+template <typename PortState>
+std::uint32_t conflicts(const PortState& p) {
+    return driven_by_chip(p) & p.ext_mask & (p.lat ^ p.ext_level);
+}
+
+// One report for each pin set in `pins`, the lowest first.
+void report_conflicts(const Reporter& log, int port, std::uint32_t pins) {
+    for (int bit = 0; bit < 16; ++bit) {
+        if (((pins >> bit) & 1) == 0) continue;
+        log.misuse("R%c%d is an output of the PIC32 while a device drives it the other way",
+                   TABLE[port].name, bit);
+    }
+}
+
 }  // namespace
 
 Pic32Ports::Pic32Ports(const Scheduler& clock, Diagnostics& diag) : clock_(clock), log_(diag, "PORTS") {
@@ -111,8 +139,7 @@
 // Works on all pins of a port at once. An open-drain pin with TRIS 0 and latch 1 is not driven by
 // the chip, so a device can pull it low; with nothing driving it, CNPU makes it high.
 std::uint32_t Pic32Ports::levels(const Port& p) const {
-    // The chip drives a pin when TRIS is 0, except an open-drain pin whose latch is 1.
-    const std::uint32_t chip = ~p.tris & ~(p.odc & p.lat) & p.implemented;
+    const std::uint32_t chip = driven_by_chip(p);
     // Where chip and device both drive, the chip's level wins.
     const std::uint32_t ext = p.ext_mask & ~chip;
     const std::uint32_t floating = ~chip & ~p.ext_mask;
@@ -168,13 +195,7 @@
     check_pin(pin);
     Port& p = ports_[index(pin.port)];
     const std::uint32_t bit = 1u << pin.bit;
-    // A conflict needs the chip really driving and the opposite level: pulling down an open-drain
-    // pin whose latch is 1 is normal bus use. The drive is stored even in a conflict and shows
-    // once the chip lets go.
-    if (lvl && (~p.tris & ~(p.odc & p.lat) & bit) && (((p.lat & bit) != 0) != *lvl)) {
-        log_.misuse("R%c%d is an output of the PIC32 while a device drives it the other way", pin.port,
-                    pin.bit);
-    }
+    // The drive is stored even in a conflict and shows once the chip lets go.
     if (lvl) {
         p.ext_mask |= bit;
         p.ext_level = *lvl ? (p.ext_level | bit) : (p.ext_level & ~bit);
@@ -182,6 +203,9 @@
         // The old bit in ext_level may stay, as it is ignored while the mask bit is 0.
         p.ext_mask &= ~bit;
     }
+    // Only this pin: a conflict on another one was reported when it began. A released pin has no
+    // mask bit and so never conflicts.
+    report_conflicts(log_, index(pin.port), conflicts(p) & bit);
     settle(index(pin.port));
 }
 
@@ -250,6 +274,7 @@
     const int i = port_of(kseg1);
     Port& p = ports_[i];
     const std::uint32_t v = value & p.implemented;
+    const std::uint32_t conflicts_before = conflicts(p);
     switch (offset_of(kseg1)) {
         case PORT_ANSEL_OFFSET:
             // ANSEL has its own mask, since not every pin has an analog function: writing 0xFFFF
@@ -273,6 +298,10 @@
             p.cnpd = v;
             break;
     }
+    // TRIS, LAT and ODC can each make the chip drive against a device that already holds the pin.
+    // Only conflicts this write started are reported, so that later writes to other pins of the
+    // port do not repeat them. This comes before settle(), whose watchers may change the port again.
+    report_conflicts(log_, i, conflicts(p) & ~conflicts_before);
     // Run after every write, whichever register it was; if no level moved, it returns at once.
     settle(i);
 }
